The desktop query gives up entirely when the compositor leaves the maximised window's size to the client. A width or height of 0 there counts as an empty size, so callers get nothing, even if the full-screen size arrived properly. Newer compositors can also recommend bounds for a window, which typically leave out the panels, but we never receive them. Where the maximised size is left open, take the free area from those bounds. A maximised size that the compositor does give must still win, and the result stays empty when there are no usable bounds either.

The final check in `ask()` requires both `maximised.size` and `fullScreen.size` to be non-empty before it fills `desktop`. `toplevelConfigured` stores whatever width and height arrive, and its comment states that 0 leaves the choice to the client. A compositor that sizes full-screen windows but does not act on a maximise request can therefore answer promptly and still produce no result. The output size and the decoration flag are then lost along with the free area.

The protocol already has something close to the missing value. From version 4 of the shell, a compositor may send bounds ahead of a toplevel's size, as a recommended limit for the window, typically the monitor without its panels. `WaylandDesktop::freeArea` is described as the output less what panels keep, so the two match well. At present `toplevelBounded` exists only to fill its slot in the listener and has an empty body. It is also never called, because `announced` binds `xdg_wm_base` at version 1.

So two things have to change together: the shell must be bound at a version that carries the event, and the handler must store what it receives. I bind at the lower of the announced version and 4, because a client may not bind a version higher than the one announced. That means `announced` has to name its last parameter, which it ignores now. I stop at 4 because the next version adds the capabilities event, which nothing here uses. The listener already has a slot for that later event, so the protocol header is new enough for version 4. `wl_compositor` stays at version 1, as creating a surface and committing it needs no more.

Another approach would be to keep dispatching after an empty size, in the hope that a later configure brings a real one. With a compositor that really does leave the size open, that would spend the rest of the deadline at start-up and still end with nothing. I could also use the full-screen size as the free area, but that would claim the space under the panels and make the value wrong without any sign of it. The bounds arrive in the same configure sequence, so they need no further wait and no guess.

I fill in each side separately, because the protocol lets either the width or the height be 0. `UnshownWindow` gets a `bounds` member and a small `sizeOrBounds()` that keeps a positive side of `size` and otherwise takes that side from `bounds`. When the compositor gives both sides, the result is exactly `size`, whatever the bounds say. Compositors that already answer fully therefore yield the same free area as before.

Take a maximised window configured at 0 by 0 with bounds of 1920 by 1048, and a full-screen window configured at 1920 by 1080. Under the present lines the bounds are never sent, `maximised.size.isEmpty()` is true, and the result is `std::nullopt`. Under the new lines `sizeOrBounds()` gives 1920 by 1048, so `freeArea` is 1920 by 1048 and `output` is 1920 by 1080. If the maximised window is configured at 1920 by 1048 directly, both versions report that same size.

The cases without usable bounds still have to end in no result. If the shell is announced at version 3, it is bound at 3 and no bounds event comes. `bounds` then remains a default `QSize`, whose sides are both -1, so an open size still comes out empty. A compositor that does not know the bounds sends 0 by 0, which is stored as it is and is empty as well. In `ask()` I test the combined size with `isEmpty()`, so both situations are refused by the same check.

The fallback applies to the maximised window only. Bounds may leave out the panels, so using them for the full-screen window would make `output` too small. `fullScreen.size` therefore keeps its own emptiness check, and an open full-screen size still means no result.

Timing is safe because of the order of events. The bounds come before the toplevel's size, and `surfaceConfigured` closes the sequence, so both values are stored by the time `configured` turns true. I extend the comment there to say so, since the code now relies on it for a second member. The comment on `toplevelConfigured` and the one at the top also need correcting, because an empty size no longer leads straight to a refusal.

`wayland_window.cpp` reads the result through the same reference to an optional, so it needs no change; it simply finds a value in more cases. A test would need a scripted compositor. It should pin down an open maximised size with bounds, a given size that differs from the bounds, a single open side, bounds of 0 by 0, and a shell offered below version 4. It should also check that an open full-screen size still gives nothing, even when bounds were sent for that window.

@@ -1,10 +1,11 @@
 /*
  * Opens a separate connection to the compositor, has it size two windows that never get a picture,
  * and disconnects again. The registry is listed first, which fills a Globals; each window is then
- * opened with its state already requested, and the listeners store the size and the configured
- * mark in its UnshownWindow. Both waits run through one dispatch loop and share one deadline. A
- * missing interface, a late answer or an empty size ends in no result, and that outcome is kept
- * like a good one.
+ * opened with its state already requested, and the listeners store the size, the bounds and the
+ * configured mark in its UnshownWindow. Where the compositor leaves the size of the maximised
+ * window open, the bounds it recommends stand in. Both waits run through one dispatch loop and
+ * share one deadline. A missing interface, a late answer or a size that stays empty ends in no
+ * result, and that outcome is kept like a good one.
  */
 #include "toolkit/qt/wayland_desktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -32,17 +34,22 @@
     bool decorations = false;
 };
 
-// Both interfaces are bound at version 1, so the compositor sends only the events of that version.
-// The decoration manager is not bound, as its presence is all that is wanted.
+// The first version of the shell in which the compositor can tell the bounds it recommends for a
+// window. The next one only adds capabilities, which nothing here needs.
+constexpr std::uint32_t shellVersion = 4;
+
+// The compositor interface is bound at version 1 and the shell at shellVersion, or at less if less
+// is offered, so only the events of those versions are sent. The decoration manager is not bound,
+// as its presence is all that is wanted.
 void announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-               std::uint32_t) {
+               std::uint32_t version) {
     auto& globals = *static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
         globals.compositor = static_cast<wl_compositor*>(
             wl_registry_bind(registry, name, &wl_compositor_interface, 1));
     else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-        globals.shell =
-            static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+        globals.shell = static_cast<xdg_wm_base*>(wl_registry_bind(
+            registry, name, &xdg_wm_base_interface, std::min(version, shellVersion)));
     else if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
         globals.decorations = true;
 }
@@ -64,7 +71,16 @@
     xdg_surface* shellSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     QSize size;
+    // The limit recommended for the window's size; empty when the compositor tells none.
+    QSize bounds;
     bool configured = false;
+
+    // The size, with a side that was left open taken from the bounds. It is still empty when the
+    // bounds do not tell that side either.
+    QSize sizeOrBounds() const {
+        return QSize(size.width() > 0 ? size.width() : bounds.width(),
+                     size.height() > 0 ? size.height() : bounds.height());
+    }
 
     // The order is the protocol's: the toplevel goes before its xdg_surface, and that before the
     // wl_surface. Each pointer is tested because a window may never have been opened.
@@ -78,22 +94,28 @@
     }
 };
 
-// A width or height of 0 means that the compositor leaves the choice to the client, which is why
-// ask() refuses an empty size.
+// A width or height of 0 means that the compositor leaves the choice to the client. For the
+// maximised window ask() then turns to the bounds; a size that is empty even so is refused.
 void toplevelConfigured(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                         wl_array*) {
     static_cast<UnshownWindow*>(data)->size = QSize(width, height);
 }
 
 void toplevelClosed(void*, xdg_toplevel*) {}
-void toplevelBounded(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
+
+// Comes ahead of the size, if at all. 0 by 0 means that the compositor does not know the bounds,
+// and is kept as the empty size it is.
+void toplevelBounded(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+    static_cast<UnshownWindow*>(data)->bounds = QSize(width, height);
+}
+
 void toplevelCapable(void*, xdg_toplevel*, wl_array*) {}
 
 const xdg_toplevel_listener toplevelListener{toplevelConfigured, toplevelClosed, toplevelBounded,
                                              toplevelCapable};
 
-// Closes a configure sequence: the toplevel's size event comes before this one, so `size` is
-// already set when `configured` turns true.
+// Closes a configure sequence: the toplevel's bounds and size events come before this one, so
+// `size`, and `bounds` if there are any, are already set when `configured` turns true.
 void surfaceConfigured(void* data, xdg_surface* surface, std::uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
     static_cast<UnshownWindow*>(data)->configured = true;
@@ -169,9 +191,13 @@
             open(fullScreen, globals,
                  [](xdg_toplevel* toplevel) { xdg_toplevel_set_fullscreen(toplevel, nullptr); });
             if (dispatchUntil(display, deadline,
-                              [&] { return maximised.configured && fullScreen.configured; }) &&
-                !maximised.size.isEmpty() && !fullScreen.size.isEmpty())
-                desktop = WaylandDesktop{maximised.size, fullScreen.size, globals.decorations};
+                              [&] { return maximised.configured && fullScreen.configured; })) {
+                // Bounds may leave out the panels, so they can stand in for the free area but not
+                // for the whole output.
+                const QSize freeArea = maximised.sizeOrBounds();
+                if (!freeArea.isEmpty() && !fullScreen.size.isEmpty())
+                    desktop = WaylandDesktop{freeArea, fullScreen.size, globals.decorations};
+            }
         }
         // Both windows went out of scope above, as they must before the shell that made them is
         // destroyed.
